Several failures of brellian-settings give messages that hide the cause. When a saved file cannot be read back, the user gets the same text as when its contents differ, without the reason or the values concerned. An odd number of operands to "set" does not say which one is left over. Giving both --serial and --file reads the same as giving neither, and the usage shown after a bad option prints raw model placeholders. Each of these messages should say what went wrong, so that the user can correct it. Exit statuses should stay as they are.

The check after a save joins two different failures with one `||`. If `Tool_LoadSettingsFile` returns anything but 0, or if the serialized bytes differ, the user reads "the file written does not read back the same" and the path. On a failed read that sentence is wrong, because nothing was compared. It also throws away `error`, which the loader fills with the reason when it returns -1. On a real difference the sentence is right, but it does not say which setting was affected.

I split the check by the loader's documented results. A negative result prints "cannot read back the file written: " and the loader's reason. Any other non-zero result means that the file is missing, and there the loader promises no reason, so that message gives the path. Only a successful read goes on to the byte comparison. All three cases still return `SET_FILE`, so a script that looks at the exit status sees no change.

For a difference I keep the present sentence as the first line and follow it with one line per key whose value changed. Suppose `flag.1` is written as 40 and comes back as 0: today only the path is printed, and with the new code a second line says `flag.1: wrote "40", read back "0"`. `Settings_AllKeys`, `Settings_GetValue` and `Settings_KeyName` supply everything needed. I could compare by key alone and drop the byte comparison, but the bytes are the stricter test and may catch something that no key names. The byte comparison therefore still decides, and the key lines only explain. If no key differs, the first line stands alone.

The "set" command refuses zero operands and an odd count with the same text. With zero operands that text is enough. With an odd count it leaves the user to count the arguments, although `argv[argc - 1]` is the operand without a partner. For `set flag.1 40 flag.2` the present message is just "set takes pairs of KEY and VALUE"; the new one adds that 3 operands were given and that "flag.2" is left over.

The leftover operand is not always the one at fault. Someone who types an area without quotes, as in `set resin.1.include.1 5mm 5mm 50mm 30mm`, passes 5 operands, and the one left over is "30mm". Calling that a key without a value would mislead, so the message only says that it is left over and adds that a VALUE with spaces needs quotes. An unquoted area can also produce an even count in combination with other mistakes; the pair loop then handles it as it does now, probably by refusing an unknown key.

In `main`, the `-h` case passes `USAGE` through `Model_Expand`, but the `default` case writes it raw. After a mistyped option the user therefore sees placeholders such as {ids} where --help shows the model numbers. Using the same call in the `default` case fixes that, and the text still goes to standard error with `SET_USAGE`.

The target check compares `target.serial.empty()` with `target.path.empty()`, which is compact but cannot tell both from neither. I replace it with two conditions that together refuse exactly the same inputs. `--serial AB12 --file a.dat` now gets "not both", with the two values shown. The neither case says that neither has a value rather than that neither was given, because `--serial ""`, easily produced by an unset shell variable, also ends up there. The "keys" command still skips both conditions through `needsTarget`.

Each reworded message keeps its old wording as its beginning, except for the two read-back cases where the old sentence was untrue. Tests should pin the leftover operand for 3 and 5 operands, the both and neither cases including an empty serial, and the absence of {ids} from standard error after an unknown option, each with the usage status. The read-back messages are harder to provoke from the command line, since the file would have to change or disappear between the save and the load, so I would check those branches by review.

@@ -118,9 +118,24 @@
   if (!Tool_SaveSettingsFile(t.path, s, &error)) return Set_Fail(SET_FILE, error);
   TBrellianSettings back;
   // The saved file is read back and compared as serialized bytes, so any difference between what
-  // was written and what the loader reads is a file error.
-  if (Tool_LoadSettingsFile(t.path, &back, &error) != 0 || back.SaveToBytes() != s.SaveToBytes())
-    return Set_Fail(SET_FILE, "the file written does not read back the same: " + t.path);
+  // was written and what the loader reads is a file error.  A read that fails is told apart from a
+  // difference; the loader gives a reason only for a file that exists.
+  int32_t rc = Tool_LoadSettingsFile(t.path, &back, &error);
+  if (rc < 0) return Set_Fail(SET_FILE, "cannot read back the file written: " + error);
+  if (rc != 0) return Set_Fail(SET_FILE, "the file written is missing: " + t.path);
+  if (back.SaveToBytes() != s.SaveToBytes()) {
+    Set_Fail(SET_FILE, "the file written does not read back the same: " + t.path);
+    // One line for each key that came back with another value; none when the bytes differ only in
+    // something that no key names.
+    for (const TSettingsKey& key : Settings_AllKeys()) {
+      std::string wrote = Settings_GetValue(s, key);
+      std::string got = Settings_GetValue(back, key);
+      if (wrote == got) continue;
+      fprintf(stderr, "brellian-settings: %s: wrote \"%s\", read back \"%s\"\n",
+              Settings_KeyName(key).c_str(), wrote.c_str(), got.c_str());
+    }
+    return SET_FILE;
+  }
   return SET_OK;
 }
 
@@ -163,8 +178,13 @@
     return rc;
   }
   if (cmd == "set") {
-    // Zero operands or an odd count is refused: "set flag.1 40 flag.2" gives three.
-    if (argc == 0 || argc % 2 != 0) return Set_Fail(SET_USAGE, "set takes pairs of KEY and VALUE");
+    if (argc == 0) return Set_Fail(SET_USAGE, "set takes pairs of KEY and VALUE");
+    // An odd count is refused, naming the last operand: "set flag.1 40 flag.2" leaves flag.2 over.
+    // An area typed without quotes can end here too, hence the hint.
+    if (argc % 2 != 0)
+      return Set_Fail(SET_USAGE, "set takes pairs of KEY and VALUE: " + std::to_string(argc) +
+                                     " operands given, \"" + argv[argc - 1] +
+                                     "\" is left over (a VALUE with spaces needs quotes)");
     std::vector<TSettingsKey> keys;
     // Every pair is checked and applied to the copy in memory before anything is saved, so the
     // first unknown key or refused value exits with the file untouched; a key given twice keeps
@@ -239,18 +259,21 @@
       case 'F': force = true; break;
       // Help goes to standard output with the text passed through Model_Expand and exits 0.
       case 'h': fputs(Model_Expand(USAGE).c_str(), stdout); return SET_OK;
-      // An unknown option or a missing option value prints the usage to standard error and exits
-      // with the usage status.
-      default: fputs(USAGE, stderr); return SET_USAGE;
+      // An unknown option or a missing option value prints the same expanded text to standard error
+      // and exits with the usage status.
+      default: fputs(Model_Expand(USAGE).c_str(), stderr); return SET_USAGE;
     }
   }
   if (optind >= argc) return Set_Fail(SET_USAGE, "no COMMAND given (--help shows the usage)");
   std::string cmd = argv[optind];
   bool needsTarget = cmd != "keys";
-  // Both empty or both set make the two tests equal, so exactly one of --serial and --file is
-  // accepted.
-  if (needsTarget && target.serial.empty() == target.path.empty())
-    return Set_Fail(SET_USAGE, "give either --serial or --file");
+  // Exactly one of --serial and --file is accepted.  An option with an empty value counts as not
+  // given, so the first message speaks of values.
+  if (needsTarget && target.serial.empty() && target.path.empty())
+    return Set_Fail(SET_USAGE, "give either --serial or --file (neither has a value)");
+  if (needsTarget && !target.serial.empty() && !target.path.empty())
+    return Set_Fail(SET_USAGE, "give either --serial or --file, not both (serial \"" + target.serial +
+                                   "\", file \"" + target.path + "\")");
   // The model chooses the checks only: every printer's file carries the
   // name the filter looks it up by.
   uint32_t id = 0;
